The one-arrival and segment-sized benchmarks of CutFrames each spell out the same per-frame handling. If one copy is altered without the other, their rates stop being comparable. The handling should be stated once and shared by both, with the measured work and reported counters unchanged.

Both benchmarks pass CutFrames a lambda that calls benchmark::DoNotOptimize on payload.data() and increments frames. The two bodies are identical; only the indentation and the arrived bytes differ. This handler is part of what is timed, since it runs for every complete frame. If someone made one copy also touch the payload's contents, the two benchmarks would measure different work, and the difference between their rates would no longer come from the arrival size alone.

I put the handler in a small function, FrameCounter, which takes the int64_t counter by reference and returns the lambda. CutFrames accepts a std::function taking a uint8_t and a const std::string&, so the returned closure converts just as the inline one does. I considered merging the two benchmarks into one routine with an arrival size as parameter. However, that would put the segment loop around the single-arrival case too, and the plain CutFrames(buffer, stream, ...) call shows best what that case measures. Sharing only the handler removes the duplication and leaves each benchmark's own shape readable.

The point to watch is lifetime. The lambda captures frames by reference, and that refers to the caller's variable, not to something local to FrameCounter, so it stays valid after the function returns. Capturing by value would be wrong, because the count would then stay inside the closure and ReportRates would receive 0. I also keep creating the handler at each CutFrames call, as the present code does, so that no setup cost moves out of the timed loop.

For an arrival holding three complete frames, the inline lambda raises frames from 0 to 3, and the shared handler does the same. For a 3000-byte stream and a kSegment of 1460, the loop calls CutFrames at offsets 0, 1460 and 2920, each time with a fresh handler that adds to the same frames, both before and after. There is no result here for a unit test to pin down. It is enough that the benchmark program builds and that both cases still report a nonzero frames rate.

@@ -29,15 +29,20 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// The CutFrames handler of the benchmarks: keeps the payload observable and counts it in `frames`.
+auto FrameCounter(int64_t& frames) {
+    return [&frames](uint8_t, const std::string& payload) {
+        benchmark::DoNotOptimize(payload.data());
+        ++frames;
+    };
+}
+
 void BM_CutFramesOneArrival(benchmark::State& state) {
     const std::string stream = ValueStream(static_cast<size_t>(state.range(0)));
     int64_t frames = 0;
     for (auto _ : state) {
         std::string buffer;
-        CutFrames(buffer, stream, [&](uint8_t, const std::string& payload) {
-            benchmark::DoNotOptimize(payload.data());
-            ++frames;
-        });
+        CutFrames(buffer, stream, FrameCounter(frames));
     }
     ReportRates(state, stream.size(), frames);
 }
@@ -51,11 +56,7 @@
     for (auto _ : state) {
         std::string buffer;
         for (size_t at = 0; at < stream.size(); at += kSegment)
-            CutFrames(buffer, std::string_view(stream).substr(at, kSegment),
-                      [&](uint8_t, const std::string& payload) {
-                          benchmark::DoNotOptimize(payload.data());
-                          ++frames;
-                      });
+            CutFrames(buffer, std::string_view(stream).substr(at, kSegment), FrameCounter(frames));
     }
     ReportRates(state, stream.size(), frames);
 }
